The local draft tests check that discarding a draft deletes its file, but not that the draft leaves the pending list. They also don't cover two local drafts waiting together, or one draft saved locally twice. Please cover these cases: a repeated save must leave a single entry with the latest subject, and discarding one draft must not touch the other. Otherwise unsent mail could be duplicated or lost unnoticed.

The existing local test ends by discarding its draft, checking that `drafts::file(d.id)` is gone, and discarding again to see the same successful reply. That proves the file is deleted, but not what a user would notice: whether `drafts_pending` still offers the discarded draft. The two are probably linked, since the list is most likely built from those files, but no check there says so. The test also handles a single `d`, so those checks say nothing about whether a discard is confined to the draft it names.

Most of the new checks ask what the pending list holds for one id, so I put that question into a small helper, `pending_with`, which calls `drafts_pending`, reads the reply and keeps only the drafts with that id. I prefer this to comparing the whole list or its length. The data root is shared by the whole process, so a draft kept by another test can legitimately be in the list. Filtering by an id from `peers::unique_name` makes the counts exact whatever else is waiting. If the reply cannot be read, the helper records a failure through `EXPECT_TRUE` before returning an empty vector, so a broken reply cannot pass as "nothing pending".

The new test saves `one` with the subject "first subject", then `other`, then `one` again with "second subject". For `one.id` the helper must then give exactly one draft, with "second subject". If a repeated save left a second entry, the size would be 2 and the `ASSERT_EQ` would stop the test; if the old contents survived, the size would be right but the subject would still read "first subject". After `one` is discarded, its id must give an empty vector, while `other.id` must still give one draft with the subject "other draft". The existing test gets the same check after its second discard: at present a draft that stayed in the list after its file was deleted would go unnoticed there, and now it fails.

I leave the order of the two drafts unchecked. The saves follow each other closely, and if the order depends on file times, two of them could probably tie and make the test flaky. I also raise `updated_at` from 1 to 2 for the second save, so that it is plainly the newer version and the test does not depend on how a save with an unchanged time is treated. Only the subject is compared, which is enough to tell the two versions apart and to recognise the other draft.

Neither new draft has a `server_ref`, so there is no server copy to delete and the test needs no IMAP peer. Its account still points at port 1 on the local host, which keeps it independent of any configured server. The test discards both drafts at the end, so it leaves no pending entries behind for later tests in the same process. Only test code changes, and the checks already there stay as they are.

@@ -38,6 +38,16 @@
   auto d = json::read<model::Draft>(reply.substr(head.size(), reply.size() - head.size() - 1));
   if (!d) return std::nullopt;
   return *d;
+}
+
+// The drafts with this id in the pending list now (other tests of the process may have left drafts there).
+std::vector<model::Draft> pending_with(const std::string& id) {
+  auto pending = json::read<std::vector<model::Draft>>(call("drafts_pending", "{}"));
+  EXPECT_TRUE(pending);
+  if (!pending) return {};
+  std::vector<model::Draft> found = *pending;
+  std::erase_if(found, [&](const model::Draft& d) { return d.id != id; });
+  return found;
 }
 
 class ShellDrafts : public ::testing::Test {
@@ -203,5 +213,41 @@
   EXPECT_EQ(call("drafts_discard", arg), R"({"ok":true,"data":true})");
   EXPECT_FALSE(std::filesystem::exists(drafts::file(d.id)));
   EXPECT_EQ(call("drafts_discard", arg), R"({"ok":true,"data":true})");
+  EXPECT_TRUE(pending_with(d.id).empty());
   mailtest::run(mail::close(id));
 }
+
+// A draft saved again replaces its own entry in the pending list, and discarding it leaves the other draft.
+TEST(ShellDraftsLocal, ADraftSavedAgainIsPendingOnceAndItsDiscardKeepsTheOther) {
+  peers::ImapServer nowhere;
+  nowhere.host = "127.0.0.1";
+  nowhere.tls_port = 1;
+  const std::string id = peers::unique_name("down");
+  mailtest::add_account(id, nowhere, "down@example.org", "pw");
+  const auto arg = [](const model::Draft& d) { return R"({"draft":)" + json::write(d) + "}"; };
+  model::Draft one;
+  one.id = peers::unique_name("draft");
+  one.account_id = id;
+  one.subject = "first subject";
+  one.updated_at = 1;
+  model::Draft other = one;
+  other.id = peers::unique_name("draft");
+  other.subject = "other draft";
+
+  EXPECT_EQ(call("drafts_save_local", arg(one)), "null");
+  EXPECT_EQ(call("drafts_save_local", arg(other)), "null");
+  one.subject = "second subject";
+  one.updated_at = 2;
+  EXPECT_EQ(call("drafts_save_local", arg(one)), "null");
+  const auto kept = pending_with(one.id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].subject, "second subject");
+
+  EXPECT_EQ(call("drafts_discard", arg(one)), R"({"ok":true,"data":true})");
+  EXPECT_TRUE(pending_with(one.id).empty());
+  const auto left = pending_with(other.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subject, "other draft");
+  EXPECT_EQ(call("drafts_discard", arg(other)), R"({"ok":true,"data":true})");
+  mailtest::run(mail::close(id));
+}
